Reading a malformed value adds a warning that is meant to appear once per line. Once the store saves a change, however, reading the same untouched value adds the same warning again, so a host that saves often collects duplicates, and the earlier warning may name a line that has since moved. A malformed value that still stands unchanged under its key after a save should not be reported again, and its existing warning should give the line where the value now is. If a save finds a different malformed value there, reading it should still add a new warning.

The header promises that a malformed value adds a warning once per line. Today readValue keeps that promise with the warned flag of orvini::Line: it takes the line found for the key, adds a warning if the flag is clear, and then sets the flag. As long as the store keeps the same IniText, a second read of the same bad value adds nothing.

The flag does not survive a save. At its end, save assigns the merged text to content_->text, and that text comes from reading the file again and replaying the recorded changes onto it. Its lines are new Line objects, whose warned member starts as false. The old lines disappear together with their flags, although the malformed value in the file is exactly the one already reported.

Take a file with the lines "[Audio]", "Rate=48000", "[View]" and "Zoom=abc". Reading Zoom in View returns false and adds a warning with line 4. The host then writes 7 under a new key Volume in Audio and saves. addKey puts the new key after Rate, so Zoom moves to line 5. Reading Zoom again finds a clear flag and adds a second warning, this time with line 5. The store now holds two warnings for one unchanged value, and the first names line 4, where "[View]" now stands.

With the new code the same steps leave one warning. The save finds "abc" still under Zoom, sets the flag on the new line and changes the existing warning's line from 4 to 5. The second read still returns false and leaves *out untouched, but it adds nothing. The message text is the same as before, since only its line number depends on the position.

The smallest idea would be to copy the flags from the old text to the new one by line index. That is wrong here, because the store's own changes insert and remove lines, and other processes may have rewritten the file in the meantime. An index in the old text says nothing reliable about the same index in the new text. Moreover, IniText offers no line count, so walking all of its lines would need a change to another class.

Another idea is to search the collected warnings for an equal message before adding one. The message contains the section, key and value, so this would suppress most duplicates. It would also suppress too much: a value that is corrected and later broken again in the same way deserves a new warning, and comparing with the whole history would hide it. Tying the logic to the wording of a message is fragile as well.

So I keep a small record for each reported value, called Report. It holds the section, the key, the malformed text and the index of its entry in warnings. An index is safer than a pointer, because the vector may reallocate when it grows. It also stays valid, because the store only appends warnings. The section, key and value must be copied into strings, since the views in a KeyLine last only until the next edit of the text.

The two operations on these records belong in Content, next to the text, the warnings and the changes they touch. reportMalformed takes over the warning code from readValue and adds the Report. It pushes the warning first and the Report second, so that if an allocation fails in between, no Report can refer to a warning that does not exist. readValue then only has to decide whether the value parses.

adopt takes over the end of save: it renumbers the merged text, makes it the store's text and clears the changes. After that it looks up each Report through find, which already compares names as the store needs. Renumbering has to come first, because the warning's line is taken from Line::number. The lookup has to come after the text is in place, because the flag must be set on the line that later reads will see.

A Report is kept only if the key is still there and its value is the same text. If the key has been removed or now holds a number, the Report is dropped, and the old warning remains in warnings() with the last line it had. That is right, because the warning was true when it was given and there is no current line to move it to. A later save that brings in the same bad text again leads to a new warning on the next read.

If another process changes "Zoom=abc" to "Zoom=xyz" and this store then saves a change of its own, the stored text "abc" does not match "xyz". The Report is dropped, the new line's flag stays clear, and the next read adds a warning that quotes "xyz". I compare the exact text and not merely whether both values are malformed, because the user has to learn about the value that is really in the file.

There can be only one live Report per key. After a warning, the store itself only writes integers under the key or removes it, and another malformed text can arrive only through a save, which drops the old Report first. If a save throws from updateFile, adopt is not reached, so the text, its flags, the changes and the Reports all stay as they were. A later attempt then starts from a consistent state.

The cost is one find per reported value and save, which is small because only malformed values that were actually read have a Report. The warning from updateFile about durability is still added after the text has been adopted, with line 0, and it gets no Report because it belongs to no key. warnings() still returns the same vector by reference, so a host that keeps that reference sees the updated line numbers in place.

Tests should pin down the example above: one warning with line 4 before the save, and still one warning, now with line 5, after the save and another read. A second test should let a direct write replace "abc" with "xyz" before the save and expect a second warning that quotes "xyz". A third should correct the value, save, break it again in the file, save another change and expect a new warning. It is also worth repeating the first test over several saves, because the Report has to survive each of them.

@@ -4,8 +4,10 @@
  * while writeValue and removeValue edit it and record each edit as a Change: the text seen before
  * and the number wanted after. save reads the file again through updateFile, replays the recorded
  * changes onto whatever is there now and adopts the result, so values other processes saved
- * meanwhile survive. A value that does not parse adds one warning per line, collected for
- * warnings().
+ * meanwhile survive. A value that does not parse adds one warning, collected for warnings(). The
+ * adopted text has new lines that know nothing of earlier warnings, so each reported value is also
+ * kept as a Report: a save looks it up again, marks its line as reported and corrects the line
+ * number of its warning.
  */
 #include <IniSettingsStore.h>
 
@@ -40,12 +42,27 @@
   std::optional<std::int32_t> after;  // nullopt: removed
 };
 
+// A malformed value that has its warning already. Copies, not views: it has
+// to be found again in the text that a save puts in place of this one.
+struct Report {
+  std::string section;
+  std::string key;
+  // As it stood in the file. Another text under the key is another mistake
+  // and gets a warning of its own.
+  std::string value;
+  // Its place in Content::warnings, which only ever grows at its end.
+  std::size_t warning;
+};
+
 }  // namespace
 
 struct IniSettingsStore::Content {
   IniText text;  // as read or saved, with the changes made in it
   std::vector<Change> changes;
   std::vector<Warning> warnings;
+  // The malformed values whose lines are marked as warned, at most one per key. Those that a save
+  // finds corrected, replaced or removed are dropped; their warnings stay.
+  std::vector<Report> reports;
   // Used for the read in the constructor, before setLockWait can be called, and for every save.
   std::chrono::milliseconds lockWait{5000};
 
@@ -55,6 +72,44 @@
     return std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
       return IniText::sameName(change.section, section) && IniText::sameName(change.key, key);
     });
+  }
+
+  // Adds the warning for a value that is not a number. The line's warned flag keeps repeated reads
+  // of the same bad value from adding one each time; setValue clears it once the line is rewritten.
+  void reportMalformed(const fs::path& file, const orvini::KeyLine& found) {
+    orvini::Line& line = text.line(found.index);
+    if (line.warned) return;
+    warnings.push_back(
+        {file, line.number,
+         "section \"" + orvini::validUtf8(found.section) + "\", key \"" + orvini::validUtf8(found.key) + "\": \"" +
+             orvini::validUtf8(found.value) + "\" is not a decimal 32-bit integer, so the default is used"});
+    // After the warning, so that no Report ever names a warning that is not there.
+    reports.push_back(
+        {std::string(found.section), std::string(found.key), std::string(found.value), warnings.size() - 1});
+    line.warned = true;
+  }
+
+  // Makes the text just saved the store's own: no change is pending any more, and the malformed
+  // values reported before count as reported in it too.
+  void adopt(IniText saved) {
+    // Inserted and removed lines leave old numbers behind; renumbering makes warnings point at
+    // lines of the file as saved.
+    saved.renumber();
+    text = std::move(saved);
+    changes.clear();
+
+    std::vector<Report> standing;
+    for (Report& report : reports) {
+      const std::optional<orvini::KeyLine> found = text.find(report.section, report.key);
+      // Removed, corrected, or malformed in another way: the next read judges it anew.
+      if (!found || found->value != report.value) continue;
+      orvini::Line& line = text.line(found->index);
+      line.warned = true;
+      // Lines added or removed above it may have moved it.
+      warnings[report.warning].line = line.number;
+      standing.push_back(std::move(report));
+    }
+    reports = std::move(standing);
   }
 };
 
@@ -149,16 +204,7 @@
     *out = *value;
     return true;
   }
-  // The line's warned flag keeps repeated reads of the same bad value from adding a warning each
-  // time; setValue clears it once the line is rewritten.
-  orvini::Line& line = content_->text.line(found->index);
-  if (!line.warned) {
-    content_->warnings.push_back(
-        {file_, line.number,
-         "section \"" + orvini::validUtf8(found->section) + "\", key \"" + orvini::validUtf8(found->key) + "\": \"" +
-             orvini::validUtf8(found->value) + "\" is not a decimal 32-bit integer, so the default is used"});
-    line.warned = true;
-  }
+  content_->reportMalformed(file_, *found);
   return false;
 }
 
@@ -232,11 +278,9 @@
         if (bytes && *bytes == encoded) return std::nullopt;  // others saved the same already
         return encoded;
       });
-  // Inserted and removed lines leave old numbers behind; renumbering makes later warnings point at
-  // lines of the file as saved.
-  saved->renumber();
-  content_->text = std::move(*saved);
-  content_->changes.clear();
+  // Reached only when updateFile did not throw: until then the old text, its changes and its
+  // reports all stay for the next attempt.
+  content_->adopt(std::move(*saved));
   // A warning from updateFile belongs to no line, so it gets number 0.
   if (warning) content_->warnings.push_back({file_, 0, *warning});
 }
